Several parser and format functions fill storage the caller passes in, so a scan can reuse it from record to record. The tests barely exercise that reuse. Cut CSV fields always go into an empty vector, field marks are built in a new object for each stretch, and neither taking over finished marks nor filling a caller's vector with table cells is checked. Leftover data from an earlier record could therefore slip through unnoticed. Please cover these cases, and add fixed expectations for when field marks answer and when they decline. Existing checks must stay as strict as they are.

The functions under test come in two styles. One returns a new vector, and the other writes into an output the caller supplies, so that a scan over many records does not allocate for each of them. The second style has its own way to fail: text or bits from the previous record survive into the next one. A check that always starts from an empty output cannot notice that, however good its input cases are.

The check for cut fields has this weakness. It declares `Strings out` inside the loop, so `CSVParser::fields` always receives an empty vector. The header promises that the call replaces what the vector held, but with nothing in it the promise is never tested. An implementation that appended to the vector, or that forgot to shrink it, would still produce the expected fields for each case.

I want each case to start from an output that already holds more fields than the case expects, each with a longer text than the expected ones. Eight copies of a short sentence are enough. I could instead declare one vector outside the loop, but then each case would depend on what the case before it left behind, and a case that follows an equally long one would prove little. Filling the vector anew per case keeps the cases independent.

Take the record `ab,cd` with limit 0. Today `out` starts empty and must end as two empty strings. With the leftovers it starts with eight sentences and must still end as two empty strings. The result expected from correct code is the same. An implementation that appended would give two entries today and pass, whereas from the new starting point it would give ten and fail.

The sharpest case is an empty record, which has no fields at all. With an empty starting vector, a function that returned early without touching the output would look right. I add that record with limit 4 and an empty expectation. Starting from eight leftovers, the early return leaves eight entries and the comparison fails, so this case only becomes useful together with the filled output.

`TableRecordFormat::cells` also has a form that writes into a given vector, and the header describes it as the same result with the storage reused. The danger is greater here, because the function pads short records: a column the record does not reach has to become empty rather than be left alone. The NDJSON branch has the same duty for a missing key and for a line that is not an object.

For this I prefer a separate test in which one vector passes through a chain of records. `1,2,3,4` gives `1`, `2`, `3`, and then `5` must give `5` and two empty cells. If the padding were skipped, the second result would read `5`, `2`, `3`. The chain then moves to NDJSON on the same vector, so leftovers from one format also meet the other, and it ends with an empty column list, which must leave no cells.

The randomised test for marked fields declares `CSVParser::FieldMarks marks` inside each round. The header says the memory of the marks is reused, yet here every stretch is marked by a new object. If I move the object out of the round loop, each stretch is marked over the bits of the previous one. The stretches are random in length, so both growing and shrinking probably occur often. Old bits that were not cleared would show up as wrong fields or as refusals.

Lifetime needs a moment of care, because the marks refer to the bytes and `bytes` is local to the round. Between rounds the object refers to bytes that are gone, but the first thing the next round does with it is call `mark` on the new stretch. No fields are asked for in between, so the longer-lived object is safe.

The same loop is a good place to check `use`, which adopts marks made elsewhere, in the program presumably by a source that marks bytes while reading them. A second object takes over `marks.marks()` for the same bytes and delimiter, and it must give the same yes or no for every record. When the answer is yes, its fields must also equal those of the plain `CSVParser::selectedFields`. I compare against the plain path and not only against the first object, so the reference stays independent of the marks.

Agreement does not settle when the marks ought to answer. The closing minimums in that test only require more than 1000 answered and more than 1000 declined records, so a rule that declined too eagerly could still pass. The header is exact about this: the marks answer when the bytes up to the end of the last wanted field contain no quote and are ASCII. Fixed cases can state that rule directly.

For the record `a,b,"c"`, positions 0 and 1 must be answered with `a` and `b`, because the quote comes after both. Positions 0 and 2 must be declined, because the third field contains it. A quote in the first field likewise rules out the second field, even though that field is plain text. A position past the end of a clean record gives an empty field, and a first field of 130 bytes makes the search for the delimiter cross word boundaries. Each record sits between neighbours containing quotes, a non-ASCII character and a comma, so a mistake at the record's bounds becomes visible.

Finally, `use` has to refuse marks that do not belong to the bytes or the delimiter. I check a different delimiter, empty marks that carry the right delimiter, and marks made for 11 bytes offered for 1002 bytes. At 64 bytes to a word, 11 bytes need one word and 1002 need sixteen, so the mismatch is unmistakable. I do not test different bytes of equal length, because the function probably judges by size and I would have to check how far its comparison goes before expecting more.

After those refusals the same object must still accept the right marks and return `a<tab>b` and `c` for the first record, which shows that a refusal does no lasting harm. All expectations follow from the contracts in the headers, so I expect no production code to need changing. The existing comparisons and both minimums keep their values, and the random sequence is drawn in the same order, so the fixed seed still builds the same records.

@@ -77,9 +77,12 @@
       {"ab,\"cd\"\"ef\"\"gh\",ij", 3, {"ab", "cd\"", "ij"}},
       {"ab,cd", 0, {"", ""}},
       {"abc,de", SIZE_MAX, {"abc", "de"}},
+      {"", 4, {}},
   };
   for (const Case& c : cases) {
-    Strings out;
+    // The output holds more and longer fields than any case gives, as after an earlier record; none
+    // of them may remain.
+    Strings out(8, "left over from an earlier record");
     CSVParser::fields(toBytes(c.record), ',', out, c.limit);
     EXPECT_EQ(out, c.fields) << c.record << " " << c.limit;
   }
@@ -156,6 +159,30 @@
   EXPECT_EQ(ndjson.cells(toBytes(R"({"a":1})"), {"a", "a"}), (Strings{"1", "1"}));
 }
 
+TEST(TableRecordFormatTest, ReusedOutputHoldsOnlyTheNewCells) {
+  const Strings three = {"a", "b", "c"};
+  const auto csv = TableRecordFormat::delimited(',');
+  const auto ndjson = TableRecordFormat::ndjson();
+  // One output serves every record below, so a cell that a record does not fill would show the text
+  // an earlier one left there.
+  Strings out(8, "left over from an earlier record");
+  csv.cells(toBytes("1,2,3,4"), three, out);
+  EXPECT_EQ(out, (Strings{"1", "2", "3"}));
+  csv.cells(toBytes("5"), three, out);
+  EXPECT_EQ(out, (Strings{"5", "", ""}));
+  csv.cells(toBytes("6,7,8"), three, out);
+  EXPECT_EQ(out, (Strings{"6", "7", "8"}));
+  ndjson.cells(toBytes(R"({"c":3,"a":"x"})"), three, out);
+  EXPECT_EQ(out, (Strings{"x", "", "3"}));
+  ndjson.cells(toBytes(R"({"b":true})"), three, out);
+  EXPECT_EQ(out, (Strings{"", "true", ""}));
+  ndjson.cells(toBytes("[1,2,3]"), three, out);
+  EXPECT_EQ(out, (Strings{"", "", ""}));
+  // Without columns the cells of the record before must go too.
+  csv.cells(toBytes("1,2"), {}, out);
+  EXPECT_EQ(out, Strings{});
+}
+
 // Cells picked by position are the cells all of them give, for records built from every kind of
 // field, with positions past the last field and the NDJSON lookup by name.
 // Records marked together, each somewhere in a long stretch, give the fields selectedFields gives
@@ -168,6 +195,9 @@
   // The 300 rounds of 40 records give 12,000, each counted in one of these two. The minimums at
   // the end keep the test from passing because the marks refused nearly everything.
   int answered = 0, left = 0;
+  // Kept across the rounds, so each stretch is marked in memory that still holds the marks of the
+  // one before. The second object never marks anything itself: it takes over the first one's marks.
+  CSVParser::FieldMarks marks, takenOver;
   for (int round = 0; round < 300; ++round) {
     const uint8_t delimiter = round % 3 ? ',' : '\t';
     std::string stretch;
@@ -186,11 +216,11 @@
       stretch += '\n';
     }
     const Bytes bytes = toBytes(stretch);
-    CSVParser::FieldMarks marks;
     // Marking sees the whole stretch without record bounds, so an unclosed quote in one record is
     // followed by the bytes of the next. The bounds are given only when fields are asked for.
     marks.mark(bytes, delimiter);
-    std::vector<std::string_view> marked, selected;
+    ASSERT_TRUE(takenOver.use(bytes, marks.marks(), delimiter));
+    std::vector<std::string_view> marked, taken, selected;
     Strings scratch;
     for (auto [from, to] : records) {
       std::vector<int> positions;
@@ -200,17 +230,78 @@
       const auto record = std::span<const uint8_t>(bytes).subspan(from, to - from);
       CSVParser::selectedFields(record, delimiter, positions, selected, scratch);
       // False means the marks cannot answer for this record, and the output is then not compared.
-      if (!marks.selectedFields(from, to, positions, marked)) {
+      const bool answers = marks.selectedFields(from, to, positions, marked);
+      ASSERT_EQ(takenOver.selectedFields(from, to, positions, taken), answers);
+      if (!answers) {
         ++left;
         continue;
       }
       ++answered;
       ASSERT_EQ(marked, selected) << "record '" << stretch.substr(from, to - from) << "'";
+      ASSERT_EQ(taken, selected) << "taken over, record '" << stretch.substr(from, to - from) << "'";
     }
   }
   // Both kinds came up often.
   EXPECT_GT(answered, 1000);
   EXPECT_GT(left, 1000);
+}
+
+TEST(CSVParserTest, MarksAnswerUpToTheFirstQuoteOrNonASCIIByte) {
+  struct Case {
+    std::string record;
+    std::vector<int> positions;
+    bool answers;
+    Strings fields;
+  };
+  // What counts is the record's bytes up to the end of the last wanted field: a quote or a
+  // non-ASCII character after it does no harm, one before it does even in a field nobody wants.
+  const std::vector<Case> cases = {
+      {"a,b,\"c\"", {0, 1}, true, {"a", "b"}},
+      {"a,b,\"c\"", {0, 2}, false, {}},
+      {"\"a\",b", {1}, false, {}},
+      {"a,\u00e9,c", {0}, true, {"a"}},
+      {"a,\u00e9,c", {2}, false, {}},
+      {"a,,b,", {1, 3}, true, {"", ""}},
+      // A position past the last field is empty, whatever the next record holds.
+      {"a,b", {1, 4}, true, {"b", ""}},
+      // The delimiter lies beyond the first 64 bytes of the record.
+      {std::string(130, 'w') + ",x", {1}, true, {"x"}},
+  };
+  CSVParser::FieldMarks marks;
+  std::vector<std::string_view> marked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    // The neighbours hold all that makes the marks decline, which must not count for this record.
+    const std::string before = "\"\u00e9\",\n";
+    const Bytes bytes = toBytes(before + c.record + "\n\"\u00e9\",");
+    const size_t from = before.size(), to = from + c.record.size();
+    marks.mark(bytes, ',');
+    const bool answers = marks.selectedFields(from, to, c.positions, marked);
+    EXPECT_EQ(answers, c.answers);
+    if (answers && c.answers) {
+      EXPECT_EQ(Strings(marked.begin(), marked.end()), c.fields);
+    }
+  }
+}
+
+TEST(CSVParserTest, MarksOfOtherBytesOrAnotherDelimiterAreNotTaken) {
+  const Bytes bytes = toBytes("a\tb,c\n1,2\t3");
+  const Bytes longer = toBytes(std::string(1000, 'x') + ",y");
+  CSVParser::FieldMarks marks, takenOver;
+  marks.mark(bytes, ',');
+  RecordTap::Marks none;
+  none.delimiter = ',';
+  EXPECT_FALSE(takenOver.use(bytes, marks.marks(), '\t'));
+  EXPECT_FALSE(takenOver.use(bytes, none, ','));
+  // The marks of 11 bytes cannot cover 1002.
+  EXPECT_FALSE(takenOver.use(longer, marks.marks(), ','));
+
+  // Having refused those, it still takes the right ones.
+  ASSERT_TRUE(takenOver.use(bytes, marks.marks(), ','));
+  const std::vector<int> positions = {0, 1};
+  std::vector<std::string_view> taken;
+  ASSERT_TRUE(takenOver.selectedFields(0, 5, positions, taken));
+  EXPECT_EQ(taken, (std::vector<std::string_view>{"a\tb", "c"}));
 }
 
 TEST(TableRecordFormatTest, SelectedCellsAreTheCellsAtThosePositions) {
